What the program knows about one display unit is scattered: a table row, a case in valueIn, another in widthIn, and a hand-written list in unitChoices. Only a comment protects the row order that unitRow depends on, so a swapped row compiles and gives the wrong unit. Keep each unit's value conversion, width conversion and message name together, and let the compiler reject a table whose rows are out of enumerator order. Results for the five units and the unitChoices text must stay as they are. The raw fallback for values outside Unit may go.

The Unit enumerator drives three separate mechanisms here. unitRow casts it to std::size_t and indexes kUnits, while valueIn and widthIn each run a switch over the same five enumerators. unitChoices uses neither and returns a literal, "nm vac, nm air, nm raw, THz, cm-1", which repeats names by hand. To learn how one unit behaves I have to read four places, and to change a unit I have to remember all four.

The weakest point is the order of kUnits. The comment above it says that rows must stay in the order of the enumerators, but nothing checks this. If somebody swaps the thz and cm1 rows, the file still compiles, and unitRow(Unit::thz) returns the row whose token is "cm-1". valueIn(Unit::thz, ...) would still call RawToTHz, so a reading would carry a frequency value under a wavenumber label.

The switches have a quieter weakness of their own. After the last case, valueIn returns rawNm and widthIn returns widthPm. A new enumerator without a case would therefore yield raw nanometres and picometres as if they were in the new unit. A compiler may warn about the missing case, but the code itself treats the situation as normal.

I want one row per unit that holds everything the unit does. The row carries the enumerator, the name that a message shows, a function pointer for the value and another for the width. valueIn and widthIn then become a lookup and a call, and unitChoices joins the names in table order.

The obvious alternative is to extend UnitRow with these members, so that there is only one table. That struct is declared in the header, and unitTable() hands the rows to the JSON code and to the program that checks the Python client. Function pointers have no meaning for those readers, and the header would have to change. I therefore keep UnitRow as the description of a unit and put the behaviour in a second, file-local table, kRules.

Two parallel tables are only acceptable if they cannot drift apart, so the order check is essential to the design. inUnitOrder walks any std::array whose rows have a unit member and compares each enumerator with its position. A static_assert applies it to kUnits and another applies it to kRules. For this kUnits has to become constexpr, which its contents allow, since they are enumerators, string literals, null pointers and bools. With the thz and cm1 rows swapped, position 3 holds Unit::cm1, whose value is 4, and the build stops.

The size of kRules comes from kUnits.size() instead of a second literal 5. If kUnits grows to six rows and kRules does not, the sixth element of kRules is value-initialised, so its unit is nm_vac, with the value 0 at position 5, and the assertion fails. One gap remains: an enumerator appended after cm1 with no row in either table is not detected. The enum has no count to compare against, and adding one belongs in the header.

For the values, RawToVac, RawToAir, RawToTHz and RawToNum already have the signature that the table needs, so they go in directly. The raw unit needs a small lambda that returns its argument. The widths are lambdas as well, because each one has its own expression: the raw width is widthPm itself, and the others use calls from units.h in their own way. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and the file already relies on that version through std::optional and std::string_view.

The arithmetic must be carried over exactly, including the order of operations. The air width stays widthPm * ntpvac(air) / ntpair(air), evaluated from left to right, so the rounding does not change. As an example, widthIn(Unit::thz, 780.0, 1.0, air) currently evaluates fabs of dRawTodTHz(780.0, 0.001, air), about 0.00049 THz, and the thz row evaluates the same expression. valueIn(Unit::nm_raw, 780.0, air) gives 780.0 both ways, through the case today and through the lambda afterwards.

The message name needs its own field, because neither name of the cm1 row of kUnits is right for the whole list. The token would turn "nm vac" into "nm_vac", and the label of the wavenumber contains superscript characters that are hard to type. With "nm vac", "nm air", "nm raw", "THz" and "cm-1" in the rows, the joined string equals the present literal character for character. That matters because the web error message includes unitChoices() and tests search for it.

One behaviour does change at the edge. A Unit made by casting a number outside the enumeration currently gets rawNm or widthPm back, whereas a table lookup would read past the end of the array. unitRow already has this property for the same input, so such a value is not usable today either. Callers get their units from parseUnit, unitOfLabel or the table, as far as I know, so I do not add a run-time check. Each value now goes through an indirect call instead of a switch, which is probably irrelevant next to the conversion and the formatting of a reply.

The cast from enumerator to index would now appear in four places, so I give it a small constexpr helper, rowIndex, which unitRow uses too. The file comment must also change, since it speaks of a case in valueIn and widthIn. A test should pin the full text of unitChoices(), compare valueIn with the matching RawTo function for the five units, and compare widthIn with the explicit formulas at a wavelength such as 780 nm, in an AirState with nonzero nairmin1 so that the vacuum, air and raw widths differ. The row order needs no run-time test, because a wrong order does not build.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of display units and looks names up in it, leaving the index arithmetic to the
  * functions of units.h. parseUnit is lenient about spelling but can fail; unitOfLabel compares
- * labels exactly and falls back to nm vac. The resulting Unit selects the row in unitRow and the
- * case in valueIn and widthIn.
+ * labels exactly and falls back to nm vac. The resulting Unit selects the row of kUnits in unitRow
+ * and the row of kRules in valueIn and widthIn; the order of both tables is checked at compile time.
  */
 #include "analysis/unittable.h"
 
@@ -11,9 +11,22 @@
 
 namespace {
 
+constexpr std::size_t rowIndex(Unit u) {
+    return static_cast<std::size_t>(u);
+}
+
+// Whether every row sits at the index of its own enumerator. A row left out at the end is
+// value-initialised to the first enumerator and fails as well.
+template <typename Row, std::size_t N>
+constexpr bool inUnitOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rowIndex(rows[i].unit) != i) return false;
+    return true;
+}
+
 // Rows must stay in the order of the Unit enumerators, because unitRow uses the enumerator as the
 // index. Unused spelling slots hold nullptr, which sameLower never matches.
-const std::array<UnitRow, 5> kUnits{{
+constexpr std::array<UnitRow, 5> kUnits{{
     {Unit::nm_vac, "nm_vac", "nm vac", {"nm vac", "vac", "nmvac", nullptr}, false, "pm"},
     {Unit::nm_air, "nm_air", "nm air", {"nm air", "air", "nmair", nullptr}, false, "pm"},
     {Unit::nm_raw, "nm_raw", "nm raw", {"nm raw", "raw", "nmraw", nullptr}, false, "pm"},
@@ -25,6 +38,7 @@
      true,
      "cm\u207B\u00B9"},
 }};
+static_assert(inUnitOrder(kUnits), "kUnits must follow the order of the Unit enumerators");
 
 std::string lowerTrimmed(std::string_view text) {
     std::size_t b = 0, e = text.size();
@@ -45,6 +59,36 @@
     return name && lowered == lowerTrimmed(name);
 }
 
+// What a unit does, beside what it is called in kUnits.
+struct UnitRules {
+    Unit unit;
+    const char* choice; // the name unitChoices offers, typable on any keyboard
+    double (*value)(double rawNm, const AirState& air);
+    double (*width)(double rawNm, double widthPm, const AirState& air);
+};
+
+// Same order as kUnits. In the frequency units the factor 1e-3 turns pm into nm, and fabs drops the
+// minus sign of the derivative: 1 pm at 780 nm is about 0.00049 THz.
+constexpr std::array<UnitRules, kUnits.size()> kRules{{
+    {Unit::nm_vac, "nm vac", RawToVac,
+     [](double, double widthPm, const AirState& air) { return widthPm * ntpvac(air); }},
+    {Unit::nm_air, "nm air", RawToAir,
+     [](double, double widthPm, const AirState& air) {
+         return widthPm * ntpvac(air) / ntpair(air);
+     }},
+    {Unit::nm_raw, "nm raw", [](double rawNm, const AirState&) { return rawNm; },
+     [](double, double widthPm, const AirState&) { return widthPm; }},
+    {Unit::thz, "THz", RawToTHz,
+     [](double rawNm, double widthPm, const AirState& air) {
+         return std::fabs(dRawTodTHz(rawNm, widthPm * 1e-3, air));
+     }},
+    {Unit::cm1, "cm-1", RawToNum,
+     [](double rawNm, double widthPm, const AirState& air) {
+         return std::fabs(dRawTodNum(rawNm, widthPm * 1e-3, air));
+     }},
+}};
+static_assert(inUnitOrder(kRules), "kRules must follow the order of the Unit enumerators");
+
 } // namespace
 
 const std::array<UnitRow, 5>& unitTable() {
@@ -52,7 +96,7 @@
 }
 
 const UnitRow& unitRow(Unit u) {
-    return kUnits[static_cast<std::size_t>(u)];
+    return kUnits[rowIndex(u)];
 }
 
 std::optional<Unit> parseUnit(std::string_view text) {
@@ -76,39 +120,18 @@
 }
 
 double valueIn(Unit u, double rawNm, const AirState& air) {
-    switch (u) {
-    case Unit::nm_vac:
-        return RawToVac(rawNm, air);
-    case Unit::nm_air:
-        return RawToAir(rawNm, air);
-    case Unit::nm_raw:
-        return rawNm;
-    case Unit::thz:
-        return RawToTHz(rawNm, air);
-    case Unit::cm1:
-        return RawToNum(rawNm, air);
-    }
-    return rawNm;
+    return kRules[rowIndex(u)].value(rawNm, air);
 }
 
 double widthIn(Unit u, double rawNm, double widthPm, const AirState& air) {
-    switch (u) {
-    case Unit::nm_vac:
-        return widthPm * ntpvac(air);
-    case Unit::nm_air:
-        return widthPm * ntpvac(air) / ntpair(air);
-    case Unit::nm_raw:
-        return widthPm;
-    case Unit::thz:
-        // The factor 1e-3 turns pm into nm, and fabs drops the minus sign of the derivative: 1 pm
-        // at 780 nm is about 0.00049 THz.
-        return std::fabs(dRawTodTHz(rawNm, widthPm * 1e-3, air));
-    case Unit::cm1:
-        return std::fabs(dRawTodNum(rawNm, widthPm * 1e-3, air));
-    }
-    return widthPm;
+    return kRules[rowIndex(u)].width(rawNm, widthPm, air);
 }
 
 std::string unitChoices() {
-    return "nm vac, nm air, nm raw, THz, cm-1";
+    std::string out;
+    for (const UnitRules& rules : kRules) {
+        if (!out.empty()) out += ", ";
+        out += rules.choice;
+    }
+    return out;
 }
